The zoom readout and the aim picture can disagree with the rifle's actual zoom. When the slider goes straight from 0 to a value above 50, the label still says "0X". When the slider is moved during a reload, the zoom follows it afterwards but the label keeps its old step, and during the reload the label still shows a magnification although the rifle is zoomed out. Zooming out through the slider also leaves the selected rifle's scope object on screen beside the crosshair. Please make the label and the aim picture match the zoom in these cases, because players aim by them.

The zoom label is the player's only written statement of the magnification, so it has to follow from the zoom that is applied. At present it follows from the path that led there. UpdateSliderValue writes the label, UpdateZoom applies a zoom without writing it, and BulletAnimationCompleted zooms the rifle out without writing it either. Each of these leaves a different stale text behind.

The first fault is in the chain of comparisons in UpdateSliderValue. It writes "1X" up to 15, "2X" up to 25 and "3X" up to 50, and has no branch for anything higher. The comment there even says that the label stays as it was above 50. That goes unnoticed when a slow drag passes through the 3X range first, but a quick drag or a tap on the track can skip that range.

Take a slider whose maximum is 60 and move it from 0 to 60 in one step. Under the present lines v is 60, so Zoom(true) and ZoomAdjust(60) run and none of the three comparisons holds. The label therefore still reads "0X" over a fully raised zoom. Starting from 20 it would read "2X" instead, so the same slider position gives two different texts. With the new lines 60 reads "3X" from either starting point.

I choose "3X" for that range because it is the highest step the label has, and a slow drag to 60 already ends with that text today. A new "4X" step would be a design decision about the zoom scale, and nothing in these lines calls for one. The existing limits stay inclusive: 15 still reads "1X", 15.5 reads "2X", 25 reads "2X" and 50 reads "3X".

The second fault is in the reload. UpdateSliderValue returns early while isFiringBullet or isReloading is set, so a slider moved in that time changes neither zoom nor label. When ReloadWait ends, it clears both flags and calls UpdateZoom, which takes the slider's current value and applies it to the rifle. The label is left out of that step, so it keeps the text from before the reload.

As an example, the slider stands at 20 and the label reads "2X" when the magazine runs empty. During the reload the player drags the slider to 10. Today UpdateZoom then calls ZoomAdjust(10) while the label still reads "2X". With the new lines the label reads "0X" during the reload and "1X" once UpdateZoom has run. If the player leaves the slider at 20, the label returns to "2X".

The "0X" during the reload belongs in BulletAnimationCompleted, directly after gunHanddle->Zoom(false), because that is where the rifle leaves the zoom. I considered HideAim, since it also takes the scope off the screen. However, the mission code and the rifle call it for their own reasons, and hiding the aim does not by itself say what the zoom is. Repeated calls are no concern, because the isReloading check turns them away before they reach the label.

There is one case in which the label does not come back. If the mission is completed while the reload runs, UpdateZoom returns before it touches the slider, and the label stays at "0X". That is right, because this path has not zoomed the rifle in again either. The completed branch of BulletAnimationCompleted, with its fixed zoom of 15, returns before the new line and keeps its present behaviour.

The third fault concerns the picture. In modes other than 0, UpdateZoom shows the object returned by SelectedRifleScope when the slider is above 0, and RifleZoom toggles the same object. The zoomed-out halves of both UpdateSliderValue and UpdateZoom hide img and show normal, but neither hides that scope object. If something other than RifleZoom sets the slider to 0 while the scope is up, the crosshair appears while the scope is still there. The zoomed-out picture should be the crosshair alone, whichever scope was up.

To keep the two functions from drifting apart again, I put the label steps into one small table with a function that reads it, and the zoomed-out picture into one helper. Copying the comparison chain into UpdateZoom would also work, but then the limits would exist twice and the gap above 50 would have to be closed twice. Both helpers can be local to this source file. The label is still written through SetZoomLabel and the scope object still comes from SelectedRifleScope, so the class declaration does not need to change.

With the label set before the branch, I handle v <= 0 first and return, in both functions. The split is the same as before, since a slider refuses a value that is not a number. Within each half the order of the rifle calls is preserved. In particular, the test of img for isScopeEnable must still come before the overlay is shown; otherwise the view would probably never get its auto-aim snap.

RifleZoom needs little. Its slider position of 20 gets a name beside the table, because its comment refers to a range that no longer lives in UpdateSliderValue. The order there is safe with the new hiding: the scope is toggled first, then the slider is set to 20 or 0. On the way down the scope is already inactive, so hiding it again changes nothing, and on the way up the value is above 0, so the zoomed-out half does not run.

I leave the fog in UpdateZoom as it is. UpdateSliderValue switches it together with the zoom, and it is tempting to do the same after a reload. But a player who has not zoomed at all would then get fog forced on by the first reload, even in a scene that may be set up without any. That is a question about the scenery and not about the zoom readout, so the comment on UpdateZoom continues to state it.

A test should set the slider from 0 directly to a value above 50 and expect "3X", and check 15, 15.5, 25 and 50 so that the limits stay put. Another should start a reload at 20, expect "0X", move the slider to 10, let the 2.2 seconds of game time pass and expect "1X". A third should raise the rifle's scope in mode 1, set the slider to 0 and expect the scope object inactive and the crosshair shown. The slider's range in the test has to reach beyond 50 for the first of these, which still has to be checked.

@@ -37,6 +37,43 @@
 const std::string kSwipeX = "Mouse X";
 const std::string kSwipeY = "Mouse Y";
 const std::string kFireButton = "Fire1";
+
+// One step of the zoom label: it covers the slider values up to and including upTo that the step
+// before it does not reach.
+struct ZoomStep {
+    float upTo;
+    const char* label;
+};
+
+// In rising order, so the first step that reaches a value names it: 15 reads 1X, 15.5 reads 2X.
+constexpr ZoomStep kZoomSteps[] = {
+    {0.f, "0X"},
+    {15.f, "1X"},
+    {25.f, "2X"},
+    {50.f, "3X"},
+};
+
+// Where RifleZoom puts the slider when it shows a rifle's scope; it lies in the 2X step.
+constexpr float kRifleScopeZoom = 20.f;
+
+// The label of a slider value. Values above the last step keep that step's label, so 60 reads 3X
+// whether the slider was dragged there slowly or jumped there from 0.
+const char* ZoomLabelFor(float v) {
+    const char* label = kZoomSteps[0].label;
+    for (const ZoomStep& step : kZoomSteps) {
+        label = step.label;
+        if (v <= step.upTo) break;
+    }
+    return label;
+}
+
+// The aim picture with the zoom at 0: the crosshair alone. The rifle's own scope object is put
+// away like the overlay, since either of them may have been up.
+void ShowPlainAim(FPSInputController& input, GameObject* rifleScope) {
+    SetShown(input.img, false);
+    SetShown(rifleScope, false);
+    SetShown(input.normal, true);
+}
 }  // namespace
 
 DEADEYE_REGISTER(FPSInputController)
@@ -89,8 +126,8 @@
         }
     }
     Application::targetFrameRate = 60;
-    // The same label UpdateSliderValue sets for a slider at 0.
-    SetZoomLabel("0X");
+    // The same label UpdateSliderValue and UpdateZoom set for a slider at 0.
+    SetZoomLabel(ZoomLabelFor(0.f));
     if (PlayContext::SelectedMode() == 1) {
         if (auto* character = GetComponent<CharacterController>()) character->set_height(3.f);
         SetShown(ZoomBtn, true);
@@ -210,29 +247,24 @@
     // bring the scope up midway.
     if (isFiringBullet || isReloading || !slider || !gunHanddle) return;
     const float v = slider->value();
-    if (v > 0.f) {
-        gunHanddle->Zoom(true);
-        // Has to be tested before the image is shown below. In mode 0, moving the slider with the
-        // image already up therefore does not ask FPSController for another auto-aim snap.
-        if (!img || !img->gameObject()->activeInHierarchy()) isScopeEnable = true;
-        RenderSettings::fog = false;
-        if (PlayContext::SelectedMode() == 0) SetShown(img, true);
-        SetShown(normal, false);
-        gunHanddle->ZoomAdjust(v);
-        // A value of 15 reads 1X, 15.5 reads 2X and 50 reads 3X; above 50 the label stays as it
-        // was.
-        if (v <= 15.f) SetZoomLabel("1X");
-        else if (v <= 25.f) SetZoomLabel("2X");
-        else if (v <= 50.f) SetZoomLabel("3X");
-    } else {
+    // Every slider value has a label, so it is set once for both cases below.
+    SetZoomLabel(ZoomLabelFor(v));
+    if (v <= 0.f) {
         RenderSettings::fog = true;
         isScopeEnable = false;
         gunHanddle->Zoom(false);
         gunHanddle->ZoomAdjust(v);
-        SetShown(img, false);
-        SetShown(normal, true);
-        SetZoomLabel("0X");
-    }
+        ShowPlainAim(*this, SelectedRifleScope());
+        return;
+    }
+    gunHanddle->Zoom(true);
+    // Has to be tested before the image is shown below. In mode 0, moving the slider with the
+    // image already up therefore does not ask FPSController for another auto-aim snap.
+    if (!img || !img->gameObject()->activeInHierarchy()) isScopeEnable = true;
+    RenderSettings::fog = false;
+    if (PlayContext::SelectedMode() == 0) SetShown(img, true);
+    SetShown(normal, false);
+    gunHanddle->ZoomAdjust(v);
 }
 
 void FPSInputController::DoNotZoom() {
@@ -246,33 +278,34 @@
     GameObject* scope = SelectedRifleScope();
     if (!scope) return;
     scope->SetActive(!scope->activeSelf());
-    // The slider follows the scope: 20 when it has just been shown, which lies in the 2X band of
-    // UpdateSliderValue, and 0 when hidden.
-    if (slider) slider->set_value(scope->activeSelf() ? 20.f : 0.f);
-}
-
-// Applies the slider's value like UpdateSliderValue, but is held back by a completed mission and
-// not by firing or reloading. It leaves the fog and the zoom label alone.
+    // The slider follows the scope: kRifleScopeZoom when it has just been shown and 0 when hidden.
+    // The zoom label comes along through UpdateSliderValue or, after a reload, UpdateZoom.
+    if (slider) slider->set_value(scope->activeSelf() ? kRifleScopeZoom : 0.f);
+}
+
+// Applies the slider's value like UpdateSliderValue and sets the same zoom label, but is held back
+// by a completed mission and not by firing or reloading. It leaves the fog alone.
 void FPSInputController::UpdateZoom() {
     GameManager* game = GameManager::Instance();
     if ((game && game->isCompleted) || !slider || !gunHanddle) return;
     const float v = slider->value();
-    if (v > 0.f) {
-        gunHanddle->Zoom(true);
-        gunHanddle->ZoomAdjust(v);
-        if (PlayContext::SelectedMode() != 0) SetShown(SelectedRifleScope(), true);
-        else SetShown(img, true);
-        SetShown(normal, false);
-    } else {
+    // The slider may have moved while UpdateSliderValue ignored it, so the label is set anew.
+    SetZoomLabel(ZoomLabelFor(v));
+    if (v <= 0.f) {
         gunHanddle->Zoom(false);
         // With the slider at 0 this is its whole range, so a maximum of 60 passes 60; the 1 stands
         // in when the range itself is 0.
         const float rest = slider->maxValue() - v;
         gunHanddle->ZoomAdjust(rest > 0.f ? rest : 1.f);
         isScopeEnable = false;
-        SetShown(img, false);
-        SetShown(normal, true);
-    }
+        ShowPlainAim(*this, SelectedRifleScope());
+        return;
+    }
+    gunHanddle->Zoom(true);
+    gunHanddle->ZoomAdjust(v);
+    if (PlayContext::SelectedMode() != 0) SetShown(SelectedRifleScope(), true);
+    else SetShown(img, true);
+    SetShown(normal, false);
 }
 
 void FPSInputController::HideAim() {
@@ -294,6 +327,9 @@
         return;
     }
     gunHanddle->Zoom(false);
+    // The label tells the rifle's zoom and not the slider's position, which may still be above 0;
+    // UpdateZoom sets it from the slider again after the reload.
+    SetZoomLabel(ZoomLabelFor(0.f));
     // Set before the reload starts, so repeated calls are turned away until ReloadWait clears it.
     isReloading = true;
     ReloadGun();
@@ -312,8 +348,8 @@
     // From here Update shows the round icons again and mode 0 can fire.
     isFiringBullet = false;
     isReloading = false;
-    // The zoom goes to wherever the slider stands now, including moves that were ignored during
-    // the reload.
+    // The zoom and its label go to wherever the slider stands now, including moves that were
+    // ignored during the reload.
     UpdateZoom();
 }
 
